The pairing client tests check early endings at one point only: a local ceremony cancelled during an unanswered handshake. Later cancellation, cancellation of a channel pairing, and destruction of a running client have no test, although the client promises that destruction is silent and that its own slots may cause it. Please cover cancelling while the client waits for the pairing response and for the welcome, cancelling and destroying a channel pairing, and destroying the client from a milestone slot. The local cases should also establish whether a pending credential remains in the phone's store.

The existing cancellation test stops a local ceremony against a listener that never answers the TLS handshake. It checks for one failure with `Code::CANCELLED`, `Stage::CANCELLED` and a fixed detail, and its comment explains that the milestones stop at `connect_start/pairing`. At that point the client has sent no request and received no credential, so this is the easiest moment at which a ceremony can be cancelled.

The later moments matter more. A phone user can close the pairing screen while the desktop is still deciding, or after the credential has been staged but before the welcome has arrived. In the second situation the store already holds a pending credential. A client that reported an empty disposition there would leave its owner unaware of that credential.

Destruction is the other early ending. The client's interface says that the destructor releases everything without a signal, that slots of its signals may destroy it, and that `start()` returns false when the client was destroyed meanwhile. These are promises about lifetime, and a regression in them would show up as a spurious failure report or as a use of freed memory. They deserve tests of their own.

For the two local waits I need a reliable moment at which to cancel. Polling the recorded milestones from `run_until` is a poor choice, because one turn of the event loop may deliver several of them, and the client could then have moved past the point I want. The test desktop offers better places. Its response preparer runs after the request has arrived and before any answer exists, and its hello answerer runs after the hello has arrived and before a welcome is sent. Calling `client.cancel()` inside those hooks fixes the state without a timer.

The preparer that cancels does not call its completion function, so no response is produced. The hello answerer has to return something, so it returns the close reason `server_shutdown`. By then the client has already ended. If a late close could still produce a second report, the check for a single failure would catch it, provided that the report arrives before the checks run.

Take the first wait with concrete values. The client has sent its request and the preparer cancels it. I expect one failure with `CANCELLED` as both code and stage, `final_status/cancelled` as the last milestone, no `confirmation_request/sent`, and an empty pending id in the store. The disposition's `credential_id` must be empty as well, because the test compares it with the id from the store.

In the second wait the hello has been sent, so `confirmation_request/sent` is among the milestones and the store must hold a pending credential. The same comparison now requires the disposition to name that credential, and the one hello that the desktop recorded must carry the same id. I infer that cancellation keeps the staged credential from the rule that the failure tests already apply after staging: what the disposition reports is what the store holds.

For destruction from a slot I use a table of six milestones, from `qr_decoded/valid` to `confirmation_request/sent`. The recorder is connected to `milestone_reached` before the slot that destroys the client, so it has already noted the current milestone when that slot runs. The slot can therefore compare the last recorded entry with the row and reset the `unique_ptr`. Reversing the two connections would break the test, so a comment there explains the order.

The return value of `start()` differs between the rows. With `qr_decoded/valid` the client disappears while `start()` is still running, so the expected result is false. With `tls_handshake/verified` the connection has been started and the event loop has to run first, so the expected result is true and the store stays empty. I leave `connect_start/pairing` out of the table, because whether it is reported before `start()` returns still has to be checked, and the row would depend on that.

The store also divides these rows. Up to `pairing_response/received` nothing may be pending, and from `credential_store/pending_stored` on a credential must be there. In all six rows the recorder must have seen neither a success nor a failure, and its last milestone must be the one at which the client was destroyed. The connections remain in place while the destructor's own body runs, so a signal emitted there would still reach the recorder.

The channel path needs its own test because the caller supplies the channel and the response handler. I clear `answer` so that the desktop records the request and stays silent, wait until the request has arrived, and then either cancel twice or destroy the client. A cancelled client must report one failure, be inactive and have no prepared channel to give away. A destroyed one must leave `pairing_request/sent` as its only milestone. In both cases the handler must not have run. I compare only the code and the stage after a cancellation here, since the wording of the detail on this path is not something I want to assume. Each run uses up its route, so the loop opens another one at its end.

Two small helpers in the common fixture keep these checks consistent. `expect_cancelled` checks for no success and one failure with the cancelled code and stage, and `pending_credential_id` reads the store and returns an empty string when nothing is pending. The existing handshake test uses both, so it now also states that nothing is pending, while its own check of the detail text stays. An `ASSERT` inside `expect_cancelled` returns from the helper alone, so the checks that follow a call must not depend on a failure being present. The handshake test keeps its own `ASSERT_EQ` for that reason.

The new local loops need a clean desktop and an unused phone root for each run, which the failure table already arranges with a local counter. I move that into `open_fresh_run()` in the local fixture instead of writing the counter twice more. The names stay the same: the third row of the failure table used `desktop-3` and `phone-3` under the present lines, and it still does, because each test gets a new fixture whose `runs` starts at zero.

I considered putting the cancellations into the failure table as further rows. Its `arrange` function receives the fixture, the bundle and the phone root, but the client is created only after it has run, so a row has nothing to cancel. Changing that signature for two rows would disturb all the others. Separate tests are clearer, and they stay within behaviour that the client already promises, so the client itself does not have to change.

@@ -49,6 +49,25 @@
     [[nodiscard]] static QUrl endpoint_on(quint16 port)
     {
         return QUrl(u"wss://127.0.0.1:%1/companion"_s.arg(port));
+    }
+
+    // A cancelled client reports one failure, whatever it was waiting for. A failing ASSERT
+    // returns from this helper alone.
+    static void expect_cancelled(Pairing_client_record const& record)
+    {
+        EXPECT_EQ(record.successes, 0);
+        ASSERT_EQ(record.failures.size(), 1);
+        EXPECT_EQ(record.failures.first().code, Code::CANCELLED);
+        EXPECT_EQ(record.failures.first().stage, Stage::CANCELLED);
+    }
+
+    // The id of the pending credential in the phone's store, empty when none is pending.
+    [[nodiscard]] static QString pending_credential_id(QString const& phone_root)
+    {
+        std::optional<Stored_client_credentials> const stored =
+            read_stored_client_credentials(phone_client_id, phone_root);
+        EXPECT_TRUE(stored.has_value());
+        return stored && stored->pending ? stored->pending->credential.credential_id : QString();
     }
 };
 
@@ -176,8 +195,8 @@
     client.cancel();
     client.cancel();
     ASSERT_EQ(record.failures.size(), 1);
-    EXPECT_EQ(record.failures.first().code, Code::CANCELLED);
-    EXPECT_EQ(record.failures.first().stage, Stage::CANCELLED);
+    expect_cancelled(record);
+    EXPECT_TRUE(pending_credential_id(root()).isEmpty());
     EXPECT_EQ(record.failures.first().detail, u"the pairing request was cancelled");
     // The list stops at connect_start/pairing because the handshake was never answered; the
     // cancellation then adds the one final status. It also shows that the refused second start()
@@ -425,6 +444,41 @@
     EXPECT_EQ(record.failures.first().detail, u"the protected pairing channel was interrupted");
 }
 
+// Both ways in which the owner can end a channel pairing early, while the desktop holds the request
+// and has not answered it. Cancelling is reported once, destroying the client is not reported.
+TEST_F(Pairing_client_channel_test, a_waiting_channel_pairing_can_be_cancelled_or_destroyed)
+{
+    answer.clear();
+    for (bool const cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        auto client = std::make_unique<Companion_pairing_client>();
+        Pairing_client_record record(*client);
+        bool handled = false;
+        ASSERT_TRUE(client->start_channel(phone_channel(),
+            request_for(testing::desktop_installation_id), testing::wall_clock_ms() + 60'000,
+            [&](QByteArray const&) {
+                handled = true;
+                return Companion_pairing_client::Channel_response {};
+            },
+            {}));
+        ASSERT_TRUE(run_until([&] { return requests.size() == 1; }));
+        if (cancelled) {
+            client->cancel();
+            client->cancel();
+            expect_cancelled(record);
+            EXPECT_FALSE(client->is_active());
+            EXPECT_EQ(client->take_prepared_channel(), nullptr);
+        } else {
+            client.reset();
+            EXPECT_FALSE(record.ended());
+            EXPECT_EQ(record.milestones, QStringList({ u"pairing_request/sent"_s }));
+        }
+        EXPECT_FALSE(handled);
+        // The next run needs an unused route.
+        open_route();
+    }
+}
+
 // The encoder runs within start_channel(), which is how an empty or oversized result can still
 // turn into a refused start. All five rows give the same code, stage and detail.
 TEST_F(Pairing_client_channel_test, refuses_a_start_it_cannot_run)
@@ -523,6 +577,15 @@
         ASSERT_TRUE(desktop->ready()) << desktop->error().toStdString();
     }
 
+    // Starts another run within one test: replaces the desktop, so that a scripted answer or a
+    // paired device does not carry over, and returns a phone root that no earlier run has used.
+    [[nodiscard]] QString open_fresh_run()
+    {
+        ++runs;
+        open_desktop(u"desktop-%1"_s.arg(runs));
+        return temporary_path(u"phone-%1"_s.arg(runs));
+    }
+
     // Opens a pairing window on the desktop and returns the bundle a phone would scan. The caller
     // owns this copy: changing it alters what the phone believes and not what the desktop expects.
     // If opening fails, the test is marked as failed and an empty bundle comes back.
@@ -575,6 +638,7 @@
 
     std::unique_ptr<test::Pairing_test_desktop> desktop;
     std::vector<std::unique_ptr<Pairing_client_record>> records;
+    int runs = 0; // counted by open_fresh_run()
 };
 
 // Follows one local pairing through both of its connections: the first obtains and stores the
@@ -681,6 +745,80 @@
     EXPECT_TRUE(record().failures.isEmpty());
     EXPECT_TRUE(record().milestones.contains(u"confirmation/complete"_s));
     EXPECT_EQ(desktop->authority().devices().size(), 1);
+}
+
+// The desktop's hooks do the cancelling: each runs when the phone's message has arrived and its
+// answer has not been sent, so the client is certain to be waiting for that answer.
+TEST_F(Local_pairing_test, cancelling_a_waiting_client_keeps_what_it_has_staged)
+{
+    for (bool const confirming : { false, true }) {
+        SCOPED_TRACE(confirming ? "waiting for the welcome" : "waiting for the response");
+        QString const phone_root = open_fresh_run();
+        Companion_pairing_client client;
+        if (confirming) {
+            desktop->set_hello_answerer([&](Hello_message const&, Welcome_message const&) {
+                client.cancel();
+                return test::Pairing_test_hello_answer { {}, u"server_shutdown"_s };
+            });
+        } else {
+            desktop->set_response_preparer(
+                [&](Pairing_wire_response const&, std::function<void(QByteArray)>) {
+                    client.cancel();
+                });
+        }
+        ASSERT_TRUE(pair(client, window(), phone_root));
+        expect_cancelled(record());
+        EXPECT_FALSE(client.is_active());
+        EXPECT_EQ(record().milestones.last(), u"final_status/cancelled");
+        EXPECT_EQ(record().milestones.contains(u"confirmation_request/sent"_s), confirming);
+        // The disposition names the credential that stays behind, or none.
+        QString const pending_id = pending_credential_id(phone_root);
+        EXPECT_EQ(pending_id.isEmpty(), !confirming);
+        EXPECT_EQ(client.terminal_disposition().credential_id, pending_id);
+        if (confirming) {
+            ASSERT_EQ(desktop->hellos().size(), 1);
+            EXPECT_EQ(desktop->hellos().first().hello.credential_id, pending_id);
+        }
+    }
+}
+
+// A slot may destroy the client whose signal it handles. The client then reports no end, and the
+// phone's store holds a credential only if the staging was already done.
+TEST_F(Local_pairing_test, a_slot_may_destroy_the_client_at_a_milestone)
+{
+    struct Case {
+        QString milestone;
+        bool started; // what start() returns; false when the client is gone before it returns
+        bool staged;
+    };
+    Case const cases[] = {
+        { u"qr_decoded/valid"_s, false, false },
+        { u"tls_handshake/verified"_s, true, false },
+        { u"pairing_request/sent"_s, true, false },
+        { u"pairing_response/received"_s, true, false },
+        { u"credential_store/pending_stored"_s, true, true },
+        { u"confirmation_request/sent"_s, true, true },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.milestone.toStdString());
+        QString const phone_root = open_fresh_run();
+        auto client = std::make_unique<Companion_pairing_client>();
+        Pairing_client_record observed(*client);
+        // Connected after the recorder, whose slot therefore runs first and has already noted the
+        // milestone that is being reported.
+        QObject::connect(client.get(), &Companion_pairing_client::milestone_reached, client.get(),
+            [&] {
+                if (observed.milestones.last() == c.milestone)
+                    client.reset();
+            });
+        EXPECT_EQ(client->start(encode_pairing_bundle(window()), label, phone_client_id,
+                      phone_root, {}),
+            c.started);
+        ASSERT_TRUE(run_until([&] { return client == nullptr; }));
+        EXPECT_FALSE(observed.ended());
+        EXPECT_EQ(observed.milestones.last(), c.milestone);
+        EXPECT_EQ(pending_credential_id(phone_root).isEmpty(), !c.staged);
+    }
 }
 
 // Each row spoils one step of an otherwise working pairing. The outcome tells on which side of the
@@ -816,14 +954,9 @@
             Code::CREDENTIAL_CONFLICT, Stage::CREDENTIAL_STORE,
             u"a pending pairing credential is retained securely"_s, Outcome::staged },
     };
-    int run = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        ++run;
-        // Replaces the desktop from SetUp, or from the row before, so that a scripted answer or a
-        // paired device does not carry over. The phone gets a root of its own for the same reason.
-        open_desktop(u"desktop-%1"_s.arg(run));
-        QString const phone_root = temporary_path(u"phone-%1"_s.arg(run));
+        QString const phone_root = open_fresh_run();
         Pairing_bundle bundle = window();
         c.arrange(*this, bundle, phone_root);
         Companion_pairing_client client;
